When `inspect` shows that a tag's value gets cleaned, the table says only "cleaned" and the JSON says nothing about why. The difference can be a stray space, a NUL or a wrong text encoding, and each calls for a different repair of the file. The note in the table should name the reasons after "cleaned", and each tag in the JSON should carry the same note.

Both printers call `clean_text` on a tag's value and compare the result with the original. The table then puts the fixed word "cleaned" in the Note cell, and the JSON puts the cleaned text under "cleaned", or null when nothing changed. The comparison shows that something happened but not what. The objects in the JSON's "record" array already have a "note", so the tags are the odd ones out.

`clean_text` documents what it does: it stops at the first NUL, puts U+FFFD in place of invalid UTF-8, and tidies white space and control characters. These are the three reasons worth naming. Several can apply to one value, so the note has to be a list rather than the first match. I keep "cleaned" as its first word, so that a reader or a script looking for that word at the start of the cell still finds it. A script that compares the whole cell with "cleaned" will notice the longer text, which is the point of the request. In the JSON, "value" and "cleaned" stay as they are and "note" is a new key, empty when nothing was changed, as it is for the record's fields.

Finding a NUL is simple, and `is_utf8` on the part in front of it covers invalid bytes. White space is harder when the value also has invalid bytes, because a plain comparison with the cleaned text differs in any case. I could replace the invalid bytes with U+FFFD myself, but that would rest on exactly how many of them `clean_text` writes for a run of bytes. Instead I put an ordinary "?" in place of each invalid byte, using `first_character`, and run `clean_text` on that text. Only white space or control characters can then make a difference. Removing the invalid bytes would be wrong: in "\xE9 a" the inner space would become a leading one and give a false reason.

Take the value "Caf\xE9 " with a trailing space. The Note cell is "cleaned" today. With the change it is "cleaned: invalid UTF-8 replaced, white space or controls tidied", because the substitute "Caf? " still loses its space. For "Blue", a NUL and "x", the cell goes from "cleaned" to "cleaned: cut at NUL". Bytes behind the NUL are not examined, since they are dropped whatever they hold. A value that merely ends in a NUL gets the same note although no text is lost; that is still what changed it.

A changed value always gets at least one reason: without a NUL and without invalid bytes, the substitute equals the value itself, so the last check must find the difference. Tests should pin down each reason alone, the combined example above, "\xE9 a" giving only the UTF-8 reason, and an untouched value giving an empty note with an empty Stored cell and a null "cleaned".

@@ -36,6 +36,31 @@
   return value.isString() ? json_text(value.asString()) : value;
 }
 
+// What clean_text did to a tag's value: "cleaned: " and the reasons. Empty when it changed nothing.
+std::string cleaning_note(const std::string& value, const std::string& cleaned) {
+  if (cleaned == value) return "";
+  // What stands behind the first NUL is dropped whatever it is, so it gives no further reason.
+  const auto kept = std::string_view(value).substr(0, value.find('\0'));
+  // With an ordinary character in place of each invalid byte, only white space and control
+  // characters are left for clean_text to change.
+  std::string valid;
+  for (auto rest = kept; !rest.empty();) {
+    const auto character = first_character(rest);
+    valid += character.valid ? rest.substr(0, character.length) : "?";
+    rest.remove_prefix(character.length);
+  }
+  std::string note = "cleaned";
+  const char* separator = ": ";
+  const auto add = [&](const char* reason) {
+    note.append(separator).append(reason);
+    separator = ", ";
+  };
+  if (kept.size() < value.size()) add("cut at NUL");
+  if (!is_utf8(kept)) add("invalid UTF-8 replaced");
+  if (clean_text(valid) != valid) add("white space or controls tidied");
+  return note;
+}
+
 void print_json(const MediaFile& file, const std::vector<StoredField>& fields,
                 const std::vector<RawTag>& tags) {
   Json::Value out;
@@ -60,6 +85,7 @@
     object["value"] = is_utf8(tag.value) ? tag.value : escape_for_display(tag.value);
     // null when clean_text changes nothing, so a present "cleaned" always differs from "value".
     object["cleaned"] = cleaned != tag.value ? Json::Value(cleaned) : Json::Value();
+    object["note"] = cleaning_note(tag.value, cleaned);
     list.append(object);
   }
   put_json(out);
@@ -82,10 +108,9 @@
   for (const auto& tag : tags) {
     const auto cleaned = clean_text(tag.value);
     // A tag that cleaning leaves alone gets empty Stored and Note cells. Only a changed one shows
-    // its cleaned text and the note "cleaned".
-    const bool is_clean = cleaned == tag.value;
-    lines.push_back(
-        {"tag " + tag.name, tag.value, is_clean ? "" : cleaned, is_clean ? "" : "cleaned"});
+    // its cleaned text and a note that says why it was cleaned.
+    const auto note = cleaning_note(tag.value, cleaned);
+    lines.push_back({"tag " + tag.name, tag.value, note.empty() ? "" : cleaned, note});
   }
   put_table({{"Field"}, {"Read"}, {"Stored"}, {"Note"}}, lines);
 }
